MatchInFolder and ListFolder each spell out the same directory walk with its own error_code handling. Keep that walk and its rule for unreadable folders in one place, so the two cannot drift apart. Matches, listings and their order must stay as they are.

MatchInFolder and ListFolder both declare an error_code, construct an fs::directory_iterator with it, test !ec && it != end and advance with it.increment(ec). That header is easy to get wrong: a range-for over the iterator, or ++it, would throw on a read error, whereas both functions are meant to return what they have. The rule is written down only in MatchInFolder, as a comment, and ListFolder repeats the code without it. What differs is the work per entry, so the walk can be shared and the filters can stay where they are.

I want a helper, EntriesOf, that returns the fs::directory_entry objects of a folder. A callback would avoid holding them all, but it would turn the continue in ListFolder into a return inside a lambda and make both functions harder to read. Returning only names is not enough, because ListFolder also asks each entry for is_directory and is_regular_file. The price is a temporary vector per call, which is acceptable here since ListFolder already collects names into one.

One difference has to survive. MatchInFolder reads an empty folder string as ".", while ListFolder passes it on unchanged and gets an error, hence an empty list. I therefore keep that substitution in MatchInFolder and leave it out of EntriesOf. With "Walls" in the working folder, MatchInFolder("", "walls") gives "Walls" now and still does afterwards, while ListFolder("", true) gives an empty vector both times.

For a missing folder, the iterator's constructor sets ec, so today neither loop body runs; afterwards EntriesOf returns an empty vector and the range-for does nothing. If increment fails midway, the entries already seen still count in both forms. The final std::sort stays, so the listing order does not depend on the system. Tests should pin down the empty string and the missing folder for ListFolder, and a relative path whose first component differs in case for ResolveCaseInsensitive, which probably reaches MatchInFolder with an empty folder.

@@ -63,15 +63,22 @@
   return parts;
 }
 
+// The entries of a folder, in the order the system lists them. A folder that cannot be opened
+// gives none; one that fails while it is read gives those read so far.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 // The entry of a folder whose name equals this one without case; the first in name order
 // when several do, "" when none.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  std::error_code ec;
   std::string best;
-  // A folder that cannot be opened or read ends the loop through ec and gives "", no match.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  for (const fs::directory_entry& item : EntriesOf(folder.empty() ? "." : folder)) {
+    const std::string entry = item.path().filename().string();
     if (SameName(entry, name) && (best.empty() || LessNoCase(entry, best))) best = entry;
   }
   return best;
@@ -184,14 +191,13 @@
 
 std::vector<std::string> ListFolder(const std::string& folder, bool folders) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& item : EntriesOf(folder)) {
+    const std::string name = item.path().filename().string();
     // The type checks follow symlinks, so a link to a file is listed as a file.
     if (name.empty() || name.front() == '.') continue;
     std::error_code typeEc;
-    const bool isFolder = it->is_directory(typeEc);
-    const bool isFile = it->is_regular_file(typeEc);
+    const bool isFolder = item.is_directory(typeEc);
+    const bool isFile = item.is_regular_file(typeEc);
     if (folders ? isFolder : isFile) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), LessNoCase);
